The stopped-and-resumed test for the parallel render script takes longer than it has to. It renders the missing parts, then renders the whole span again in one process for comparison, then decodes both videos, and each step waits for the one before it. Every test folder also starts with a full copy of the pack, and each frame checksum listing runs a filter process that it does not need. Please cut this waiting and copying, so that the suite is cheap enough to run often. Every present check must stay as strict as it is now.

The expensive work in the resume test is rendering, and the present code does it strictly in sequence. `runCommand(command + " 2>&1")` blocks until the resumed run has rendered its missing parts and joined them. Only then does a second `runCommand` start `AMBER_RENDER_EXECUTABLE` over the same span to make `single.mp4`. After that, `frameChecksums(single)` decodes the reference, and `frameChecksums(output)` decodes the joined video. The test therefore pays the sum of all four steps.

The order of the first two steps is an accident of how the test is written. The reference render reads the pack and writes `single.mp4` in `folder.top`. It uses nothing that the resumed run produces, and the resumed run never looks at `single.mp4`. The two only meet at the final `EXPECT_EQ` on checksums. So the reference can run in the background while the resumed run works, and the test can collect it afterwards.

With `kept` equal to 1, for example, the resumed run renders 2 of 3 parts while the reference renders the whole span. If the resumed run takes R seconds and the reference takes S seconds when undisturbed, the present lines need R + S before any decoding starts. Under the new lines the wait approaches the larger of the two on a machine with spare cores. On a single busy core the gain shrinks towards nothing, because both processes share the same processor, but the total work does not grow.

I considered starting the reference even earlier, next to the `first` run, since that would overlap more work. I decide against it. That phase depends on timing: the test polls for a finished part, sends SIGINT to the process group, and then requires that `kept` is at least 1 and at most 2. Another renderer competing for the processor would slow the first part and use up the polling allowance. The resumed run has no such moment to hit, so it is the safer partner.

The file already has the right tool for a background process. The test starts `first` with `testing_support::childProcess`, which offers `start`, `waitFor`, `status` and `log`. Using `std::async` around `runCommand` would be shorter, but it would make the helper fork from a second thread, and I would first have to check that it is safe for that. A `childProcess` keeps the test single-threaded, and its destructor kills a child that is still running.

That last point matters for early exits. If the resumed run fails, `ASSERT_EQ(again.status, 0)` returns from the test while the reference may still be rendering. The new object is declared after `folder`, so it is destroyed first and the child is killed then. The header promises this for the child itself. Whether the renderer below the shell dies with it probably depends on the helper killing the whole process group, which is worth checking but only affects a test that has already failed.

The reference's checksums can move into the background as well. If the shell command renders and then, after `&&`, lists the frame checksums into a file, the decode of `single.mp4` also overlaps the resumed run. Only the decode of `output` remains in the foreground, and it has to wait for the join anyway. To share the checksum pipeline between both uses, I split the command text out of `frameChecksums`, which then just runs it.

Exit statuses need care here. The render's failure must still fail the test, and it does: with `&&`, a non-zero renderer status becomes the shell's status, and the test asserts that this is 0. A failing `ffmpeg` inside the pipeline is hidden by `awk`, exactly as it is hidden behind the pipeline today. In that case the file is empty or short, and the check for 19 lines catches it, so no failure becomes silent.

The checksum pipeline itself runs one process too many. Today `grep -v '^#'` drops the header lines and `awk` prints the last field of the rest. The pattern `!/^#/` in `awk` does both. A line such as `#format: frame checksums` gives no output either way, and a line such as `0, 7, 7, 1, 3456, abc` gives `abc` either way. The saving is one small process per listing, but it comes at no cost in clarity.

The other avoidable cost is in the `hostileFolder` constructor. It calls `fs::copy_file(AMBER_PACK_PATH, pack)`, so each folder writes the pack's bytes again, although the test only needs the pack to be reachable under a hostile name. A hard link gives exactly that name without moving data. When the temporary folder is on another file system, or the kernel refuses the link, `create_hard_link` reports an error code and the constructor falls back to the copy it makes now.

A symbolic link would work across file systems, but it would weaken the test. A program that resolves links would see the ordinary path of the pack and not the hostile one. A hard link has no such target to resolve. For the same reason I pass the source through `fs::canonical`: if `AMBER_PACK_PATH` were itself a symbolic link, linking it directly could produce a second symbolic link, whereas `copy_file` follows it. Sharing the bytes is acceptable because the commands here hand the pack over with `--pack` as an input, and removing the temporary folder only removes one name.

Standard input and time limits also have to carry over. `runCommand` gives its command `/dev/null` as standard input, while the header for `childProcess` says nothing about that, so the background shell redirects its own input before it does anything else. `runCommand` also limits a command to 240 seconds by default. I wait up to 240 seconds for the reference after the resumed run has ended, so it never has less time than before, and a hung renderer still fails the test.

The span `--from 44.3 --to 46.2` appears twice today, once in the script's command and once in the reference command. With the reference command built in a helper outside the test, those two copies would sit far apart, and a change to only one would produce a confusing checksum mismatch. I keep the span in one string in the test and give it to both. The resulting options are the same as now.

The existing assertions already pin down what matters, and all of them stay: the resumed run exits with 0 and reports `3 - kept` parts, the reference exits with 0, it has 19 frames, and the joined video has identical checksums. On failure, the reference's messages now come from its log file where they came from `one.output` before. I add no timing assertion, because a limit tight enough to prove the overlap would fail on a loaded machine.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -45,7 +46,12 @@
   hostileFolder() {
     fs::create_directories(home);
     fs::create_directories(scratch);
-    fs::copy_file(AMBER_PACK_PATH, pack);
+    // A second name for the same bytes, as the renders only read them; a
+    // copy when the pack is on another file system. Not a symbolic link,
+    // which would lead a program back to the pack's harmless name.
+    std::error_code notLinked;
+    fs::create_hard_link(fs::canonical(AMBER_PACK_PATH), pack, notLinked);
+    if (notLinked) fs::copy_file(AMBER_PACK_PATH, pack);
   }
 
   // The script's command line with HOME and TMPDIR in here.
@@ -71,11 +77,15 @@
   }
 };
 
+// The shell command that writes the checksum of each frame of `video`, one
+// on a line, on its standard output.
+std::string frameChecksumsCommand(const std::string& video) {
+  return "ffmpeg -i " + shellQuoted("file:" + video) +
+         " -map 0:v -f framemd5 - 2>/dev/null | awk -F', *' '!/^#/ {print $NF}'";
+}
+
 std::string frameChecksums(const std::string& video) {
-  return runCommand("ffmpeg -i " + shellQuoted("file:" + video) +
-                    " -map 0:v -f framemd5 - 2>/dev/null | grep -v '^#' | awk -F', *' "
-                    "'{print $NF}'")
-      .output;
+  return runCommand(frameChecksumsCommand(video)).output;
 }
 
 size_t lineCount(const std::string& text) {
@@ -91,6 +101,29 @@
   }
   return parts;
 }
+
+// One process rendering a whole span, to compare a run in parts with. It
+// works in the background, so the test can render the parts meanwhile.
+struct singleRun {
+  testing_support::childProcess process;
+  std::string checksums;  // the file its frames' checksums go to
+
+  // Renders `span` (the --from and --to options) of the folder's pack and
+  // then lists the frames' checksums. The process ends with the renderer's
+  // status when rendering fails. False when it could not start.
+  bool start(const hostileFolder& folder, const std::string& span) {
+    const std::string video = folder.top + "/single.mp4";
+    checksums = folder.top + "/single.framemd5";
+    const std::string render = std::string(AMBER_RENDER_EXECUTABLE) +
+                               " --size 64x36 --fps 10 --crf 0 " + span + " --video " +
+                               shellQuoted(video) + " --pack " + shellQuoted(folder.pack);
+    // Standard input is /dev/null, as runCommand has it.
+    const std::string command = "exec </dev/null; cd " + shellQuoted(folder.root) + " && " +
+                                render + " && " + frameChecksumsCommand(video) + " >" +
+                                shellQuoted(checksums);
+    return process.start({"/bin/sh", "-c", command}, folder.top, {}, folder.top + "/single.log");
+  }
+};
 
 TEST(RenderParallel, HostileNamesStayLiteralHereAndOverSsh) {
   ASSERT_TRUE(haveVideoTools()) << "needs ffmpeg and parallel (scripts/ensure-packages.sh)";
@@ -120,7 +153,8 @@
   ASSERT_TRUE(haveVideoTools()) << "needs ffmpeg and parallel (scripts/ensure-packages.sh)";
   const hostileFolder folder;
   const std::string output = folder.root + "/show $(cd;touch " + marker + ").mp4";
-  const std::string command = folder.script("--parts 3 --jobs 1 --from 44.3 --to 46.2", output);
+  const std::string span = "--from 44.3 --to 46.2";
+  const std::string command = folder.script("--parts 3 --jobs 1 " + span, output);
 
   testing_support::childProcess first;
   ASSERT_TRUE(first.start({"/bin/sh", "-c", command}, folder.top, {}, folder.top + "/first.log"));
@@ -138,18 +172,19 @@
   ASSERT_LE(kept, 2) << "the run ended before Ctrl-C: " << first.log();
   EXPECT_FALSE(fs::exists(output));
 
+  // The frames to compare with are made while the missing parts render.
+  // Not earlier: a second renderer would slow the run that Ctrl-C has to
+  // catch halfway.
+  singleRun single;
+  ASSERT_TRUE(single.start(folder, span));
   const commandResult again = runCommand(command + " 2>&1");
   ASSERT_EQ(again.status, 0) << again.output;
   EXPECT_NE(again.output.find("rendering " + std::to_string(3 - kept) + " of 3 parts"),
             std::string::npos)
       << again.output;
-  const std::string single = folder.top + "/single.mp4";
-  const commandResult one =
-      runCommand("cd " + shellQuoted(folder.root) + " && " + AMBER_RENDER_EXECUTABLE +
-                 " --size 64x36 --fps 10 --crf 0 --from 44.3 --to 46.2 --video " +
-                 shellQuoted(single) + " --pack " + shellQuoted(folder.pack) + " 2>&1");
-  ASSERT_EQ(one.status, 0) << one.output;
-  const std::string expected = frameChecksums(single);
+  ASSERT_TRUE(single.process.waitFor(std::chrono::seconds(240))) << single.process.log();
+  ASSERT_EQ(single.process.status(), 0) << single.process.log();
+  const std::string expected = testing_support::readWholeFile(single.checksums);
   EXPECT_EQ(lineCount(expected), 19u);  // frames 443..461
   EXPECT_EQ(frameChecksums(output), expected);
   EXPECT_TRUE(fs::is_empty(folder.scratch)) << "the parts' folder outlived the join";
